The curve tests compare baked texture rows with independent formulas, but they never check `curveValueAt`, which is documented to give the value a curve's row holds and which the editor's curve widget agrees with. If the two drift apart, users see one curve and shaders read another. The tests should hold `curveValueAt` against the row at every texel, for the curves already tested and for curves of every interpolation mode that start above 0, start below 0 or have crowded keys. They should also show that a curve refused for lack of rows leaves the first and last rows intact.

The table loop in the curve test bakes a curve, reads each texel back through `curveTexel` and compares it with `row.expected(x)`. That settles what the row contains. It says nothing about `curveValueAt`, the other way the program exposes a curve's value. `lookup_textures.h` describes that function as giving the curve's value at x as its texture row holds it, and says that the editor's curve widget draws the same.

That sentence is a promise between two results, and the curve checks here pin only one of them. If somebody changes how a mode is baked and leaves `curveValueAt` behind, or the reverse, the comparison in the loop can still pass. The person editing the curve would then see a shape that the shader does not use. This is the sort of fault a test should catch, because each half looks right when it is examined alone.

The direct way to pin the promise is to compare the two results at the texel positions. At a texel the row holds one definite number, so there is nothing to interpret. Between texels the answer would depend on whether the comparison should filter the row, and the documented sentence does not say. I therefore keep to the 128 positions that a row actually stores and expect nothing of the positions in between.

To do that I need the x of a texel in more than one place. The loop computes it inline as `float(double(i) / 127.0 * double(row.range))`. I move this expression into a small helper, `texelPosition`, together with the comment about both ends being included, and the loop calls the helper. The arithmetic is the same, so the existing comparisons receive exactly the x values they receive today.

The comparison itself goes into `expectRowHoldsCurve`, which takes the curve, the row, the range and a label. It uses `nearHalf` with the texel as the actual value and `curveValueAt` as the expected one. That tolerance suits the job: the row is stored as half floats while `curveValueAt` returns a float, so exact equality would be wrong. `nearHalf` already allows a relative 1e-3 plus an absolute 1e-4, and I see no reason for a second tolerance.

The table test then needs only one call per row after its texel loop. Take a table entry whose range is 1, at texel 64. The position is 64 / 127, about 0.504. Under the present lines the texel is compared with the entry's formula at that x and the test moves on. With the new call the same texel is also compared with `curveValueAt` at the same x, so the formula, the row and the function all have to agree within the half-float tolerance.

The curve whose two keys share x = 0.5 deserves the same call. Its row is expected to be 0 throughout, since no texel lies beyond 0.5. It is also the case where a careless evaluation divides by zero. If `curveValueAt` returned NaN there, the comparison in `nearHalf` would be false and the test would fail, which is what I want.

The table is limited to curves for which an independent formula is at hand. For a wider range of keys I add a separate test that asks only for agreement. It crosses three key sets with all six interpolation modes, which makes 18 rows. One set starts at x = 0.4, so part of the row lies before the first key. Another starts at x = -0.5, so the row begins inside a segment. The third has keys at 0, 0.1 and 0.15, and then a long last segment.

I considered adding expected formulas for these sets as well. That would mean deciding in the test what a curve does before its first key, which is a different question from whether the two results match. Agreement needs no such decision, so these checks stay valid whichever shape the renderer uses there. The price is that this test alone would not notice an error made identically on both sides. The formulas in the table cover that for the curves they describe.

The key positions need some care because of the step mode. If a key lay exactly on a texel, a last-bit difference in how x is rounded could put the test and the bake on different sides of the step. All three sets end at x = 2, so a key at x corresponds to column 63.5 times x. The keys at 0.4 and 0.9 fall at 25.4 and 57.15, the key at 0.6 at 38.1, and the keys at 0.1 and 0.15 at 6.35 and 9.525. None of them is close enough to a texel for rounding to matter.

In this test I bake every curve first and compare afterwards. If each row were compared straight after it was baked, a later bake that wrote into an earlier row would go unnoticed. With two passes, each curve is held against its own `texture_row` once all 18 rows are in place. The row numbers are asserted during the first pass, so a wrong row stops the test before any comparison is made.

The test that fills the texture has a related weakness. It adds the same `curve` for every row and once more when the rows are used up, and it checks only the returned -1 and `texture_row`. Were the refused curve baked over the last row, the row would hold the same numbers as before and nothing would show. The comment there also calls it an empty curve, whereas a new `CurveValue` has keys at (0, 0) and (1, 1). I correct the comment, because the added checks depend on that shape.

I therefore keep a copy of the rising curve and turn `curve` into a falling line from 1 to 0 before the call that is refused. At texel 0 the kept curve gives 0 and the refused one gives 1, and at texel 127 it is the other way round, so an overwritten row is plain to see. I compare the first and the last row, since wrapping round and clamping to the end are the two likely mistakes. After the reset, row 0 has to hold the falling line, which shows that the row is really baked again and not merely handed out again.

The existing assertions all stay, and the new ones draw on functions the renderer's header already declares. One point still has to be checked when the suite is built: I am assuming that `curveValueAt` accepts the curve without keys and the unknown mode as the bake does. Its description implies this, since both get a row of zeros, and the bake probably goes through the same function. If that assumption were wrong, it would be a breach of the documented promise and worth finding.

@@ -4,6 +4,8 @@
  * texel with independent formulas, and fetch a few texels on the GPU to prove that the rows were
  * uploaded. Curve rows are handed out one after another until a reset, whereas a gradient update
  * assigns rows to its whole list at once. An object that finds no free row gets row -1.
+ * The value curveValueAt gives for a curve is also held against the curve's row, texel by texel,
+ * because the editor has to show the same curve that the shaders read.
  */
 #include "core/project.h"
 #include "engine/api/grd_image.h"
@@ -19,6 +21,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <string>
 
 namespace
 {
@@ -49,6 +52,24 @@
 bool nearHalf(float actual, float expected)
 {
     return std::fabs(actual - expected) <= std::fabs(expected) * 1e-3f + 1e-4f;
+}
+
+// The x that a texel of a curve row stands for. The row spans 0 to range with both ends included:
+// texel 0 is x = 0 and texel 127 is x = range.
+float texelPosition(int32_t column, float range)
+{
+    return float(double(column) / 127.0 * double(range));
+}
+
+// Compares the row with curveValueAt at the position of every texel. Positions between two texels are
+// left out, as the row holds no value of its own there.
+void expectRowHoldsCurve(const CurveValue& curve, int32_t row, float range, const std::string& label)
+{
+    for (int32_t i = 0; i < kLookupTextureWidth; ++i)
+    {
+        const float value = curveValueAt(curve, texelPosition(i, range));
+        EXPECT_PRED2(nearHalf, curveTexel(row, i), value) << label << ", curveValueAt at texel " << i;
+    }
 }
 
 // The curve read the way an editor user sees it: the segment around x, extended beyond both ends.
@@ -120,11 +141,10 @@
         EXPECT_EQ(curve.texture_row, expectedRow);
         for (int32_t i = 0; i < kLookupTextureWidth; ++i)
         {
-            // The row spans 0 to range with both ends included: texel 0 is x = 0 and texel 127 is
-            // x = range.
-            const float x = float(double(i) / 127.0 * double(row.range));
+            const float x = texelPosition(i, row.range);
             EXPECT_PRED2(nearHalf, curveTexel(expectedRow, i), row.expected(x)) << row.label << " texel " << i;
         }
+        expectRowHoldsCurve(curve, expectedRow, row.range, row.label);
         ++expectedRow;
     }
 
@@ -136,6 +156,7 @@
     // holds the first key's value throughout.
     for (int32_t i = 0; i < kLookupTextureWidth; ++i)
         EXPECT_EQ(curveTexel(r, i), i * 0.5f / 127.0f <= 0.5f ? 0.0f : 1.0f) << i;
+    expectRowHoldsCurve(jump, r, 0.5f, "keys that share an x");
 
     // Each row reaches the texture, not just the CPU image.
     const VkSampler sampler = samplerGetRecord(samplerForKind(4)).sampler;
@@ -150,19 +171,74 @@
     EXPECT_FLOAT_EQ(fetched[2][0], 0.0f);
 }
 
+// Key sets for which no expected shape is written down here: what is asked for is only that
+// curveValueAt and the baked row agree, in every interpolation mode.
+TEST_F(LookupTexturesTest, CurveValueAtGivesWhatTheRowHolds)
+{
+    // Every set ends at x = 2, so a key at x lies at column 63.5 * x. The inner keys all fall between
+    // two texels, where a rounding difference in x cannot move a step to the next texel.
+    const struct
+    {
+        const char* label;
+        std::vector<CurveKey> keys;
+    } sets[] = {
+        {"first key above 0", {{0.4f, 0.2f}, {0.9f, 0.8f}, {2.0f, 0.5f}}},
+        {"first key below 0", {{-0.5f, 1.0f}, {0.6f, -0.3f}, {2.0f, 0.9f}}},
+        {"crowded keys", {{0.0f, 1.0f}, {0.1f, -2.0f}, {0.15f, 3.0f}, {2.0f, 0.5f}}},
+    };
+    const struct
+    {
+        const char* label;
+        int32_t interpolation;
+    } modes[] = {
+        {"step", CurveDiscrete},
+        {"linear", CurveLinear},
+        {"cubic", CurveCubic},
+        {"predefined linear", CurvePredefinedLinear},
+        {"quadratic", CurvePredefinedQuadratic},
+        {"smoothstep", CurvePredefinedSmoothstep},
+    };
+    curveTextureResetRows();
+    std::vector<CurveValue> curves;
+    std::vector<std::string> labels;
+    for (const auto& set : sets)
+    {
+        for (const auto& mode : modes)
+        {
+            CurveValue curve;
+            curve.keys = set.keys;
+            curve.interpolation = mode.interpolation;
+            labels.push_back(std::string(set.label) + ", " + mode.label);
+            ASSERT_EQ(curveTextureAddCurve(curve), int32_t(curves.size())) << labels.back();
+            curves.push_back(curve);
+        }
+    }
+    // Compared only once all rows are baked, so that a bake that spoils an earlier row is noticed.
+    for (size_t i = 0; i < curves.size(); ++i)
+        expectRowHoldsCurve(curves[i], curves[i].texture_row, 2.0f, labels[i]);
+}
+
 TEST_F(LookupTexturesTest, CurveRowsStopAtTheLastRowAndRestartPerLayer)
 {
     curveTextureResetRows();
     CurveValue curve;
-    // A curve without keys still takes up a row, so an empty curve is enough to fill the texture.
+    // A new curve is the line from 0 at x = 0 to 1 at x = 1, and every row is filled with it.
     for (int32_t i = 0; i < kLookupTextureRows; ++i)
         ASSERT_EQ(curveTextureAddCurve(curve), i);
+    // The curve that finds no row falls from 1 to 0 instead, so that writing it over the first or the
+    // last row would show.
+    const CurveValue kept = curve;
+    curve.keys = {{0.0f, 1.0f}, {1.0f, 0.0f}};
     EXPECT_EQ(curveTextureAddCurve(curve), -1);
     // The row stored in the curve is overwritten too, so it does not keep pointing at the row it
     // got before.
     EXPECT_EQ(curve.texture_row, -1);
+    expectRowHoldsCurve(kept, 0, 1.0f, "first row of the full texture");
+    expectRowHoldsCurve(kept, kLookupTextureRows - 1, 1.0f, "last row of the full texture");
     curveTextureResetRows();
     EXPECT_EQ(curveTextureAddCurve(curve), 0);
+    // The row is baked again, not just handed out again.
+    expectRowHoldsCurve(curve, 0, 1.0f, "first row after the reset");
 }
 
 TEST_F(LookupTexturesTest, GradientRowsHoldTheMarksBetweenAndBeyondThem)
